In the engine benchmark, the link between a file and the processor that counts its bytes is a number written into the file's name as text in `RunOnce` and parsed back out in `BenchOwner`. The two halves of that convention must agree but live apart. Keep the numbering in one place, without the text round trip, and leave the measured requests and printed results as they are.

`RunOnce` cuts the download into files, gives each one the name `std::to_wstring(files.size())`, and pushes a `CountingProcessor` into `owner.processors` in the same pass. The position of that processor equals the number in the name only because both containers grow in step. `BenchOwner::CreateProcessors` then depends on this: it runs `_wtoi` on `info.name`, casts the result and indexes `processors` with it. So `RunOnce` fills a member of `BenchOwner` under a rule that `BenchOwner` only states in a comment. If someone gave the files more descriptive names, the code would still compile, but `_wtoi` returns 0 for text that does not start with a number, and those files would all be sent to the first processor.

`DownloadTaskInfo` already has a field for this purpose. Its `id` is the caller's own number for the task, which the engine does not read. I want to store the processor's index there and build the files inside `BenchOwner`, in a method `MakeFiles` that also creates the processors. The code that assigns the index then sits directly above the code that uses it, and `RunOnce` only asks for the list. Deriving the index from `offset / fileBytes` would also avoid parsing, but the owner would have to remember `fileBytes` and the lookup would depend on how the files are cut. A map keyed by name would keep the text and add a container for no gain.

The name keeps its present value. A segment's failure cause can name the file that refused, so a distinct label is still useful; it just no longer decides where the bytes go. The index comes from `processors.size()` before the new processor is added, so `id` matches its position by construction. I set `id` before constructing the `CountingProcessor`, so that the processor's own copy of the record carries it too. The cast to `size_t` stays, because `id` is a `uint64_t` and a 32-bit build indexes with a narrower type.

Take a size of 2621440 bytes and a `fileBytes` of 1048576. Today the loop makes files at offsets 0, 1048576 and 2097152, the last one 524288 bytes long, named "0", "1" and "2", and `_wtoi` turns those names back into indices 0, 1 and 2. With `MakeFiles` the offsets, lengths and names are identical, and the ids 0, 1 and 2 select the same three processors. A size of 0 still gives an empty list and no processors. A `fileBytes` of 0 never advances the offset, before or after; that is a separate question about the arguments.

The lookup now relies on `id` surviving the dispatcher's grouping. Files are moved into segments there, with only their url and post data emptied, so it should, but this is the point to check. A run with several files and a shorter last one should pin it down: each processor ought to end with its own file's length, and the total ought to equal the requested size.

@@ -39,11 +39,25 @@
 class BenchOwner : public DownloaderTaskProcessor {
 public:
     BenchOwner() : done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    // Cuts size bytes of url into touching files of at most fileBytes and makes
+    // each its own processor. A file's id is the index of its processor; its
+    // name is only a label.
+    std::vector<DownloadTaskInfo> MakeFiles(const std::wstring& url, uint64_t size, uint32_t fileBytes) {
+        std::vector<DownloadTaskInfo> files;
+        for (uint64_t offset = 0; offset < size; offset += fileBytes) {
+            const size_t index = processors.size();
+            uint32_t n = static_cast<uint32_t>(size - offset < fileBytes ? size - offset : fileBytes);
+            DownloadTaskInfo info(url, std::to_wstring(index), L"", static_cast<int64_t>(offset), n);
+            info.id = index;
+            processors.emplace_back(new CountingProcessor(info));
+            files.push_back(info);
+        }
+        return files;
+    }
     std::vector<DownloadDataProcessor*> CreateProcessors(const SegmentDownloadTaskInfo& segment) override {
-        // Files are numbered by their name; each gets its own processor.
         std::vector<DownloadDataProcessor*> made;
         for (const DownloadTaskInfo& info : segment.files) {
-            made.push_back(processors[static_cast<size_t>(_wtoi(info.name.c_str()))].get());
+            made.push_back(processors[static_cast<size_t>(info.id)].get());
         }
         return made;
     }
@@ -60,13 +74,7 @@
 // Seconds for one run, or a negative value when a file failed or bytes are missing.
 double RunOnce(const std::wstring& url, uint64_t size, uint32_t fileBytes, DownloadRateLimit* limit = nullptr) {
     BenchOwner owner;
-    std::vector<DownloadTaskInfo> files;
-    for (uint64_t offset = 0; offset < size; offset += fileBytes) {
-        uint32_t n = static_cast<uint32_t>(size - offset < fileBytes ? size - offset : fileBytes);
-        DownloadTaskInfo info(url, std::to_wstring(files.size()), L"", static_cast<int64_t>(offset), n);
-        owner.processors.emplace_back(new CountingProcessor(info));
-        files.push_back(info);
-    }
+    std::vector<DownloadTaskInfo> files = owner.MakeFiles(url, size, fileBytes);
     DownloaderTaskDispatcher dispatcher;
     dispatcher.owner = &owner;
     dispatcher.maxThreads = 3;
